UpdateGroupRequestParticipants does avoidable copying when an admin approves or rejects many membership requests at once: the participant rows are duplicated while the request is built, and the result list regrows as it fills. Make large batches cheaper, with the same request, results and errors.

The cost of this call grows with the number of requesters, and part of that work is wasted. The rows are collected in a reserved vector, but the action node that takes them is an element of a braced std::vector<binary::Node>. The elements of an initializer list are const, so the vector has to copy them. The std::move(rows) therefore only moves the rows into a temporary node, and that node is then deep-copied with every child. Each row also passes its address through a braced attribute list, which has the same problem on a smaller scale.

For 200 participants, the present lines build 200 participant nodes and then copy all 200, with their tags and attributes, before destroying the first set. Each address is copied into the list entry, again into the attribute map, and a third time with the row. If I fill each row in place through Attrs.Set and push the action node into a named vector as a temporary, the 200 nodes are built once and the row vector only changes owner. Set takes its value by parameter and probably moves it into storage, which would leave one copy per address. Keeping the braces and adding more std::move calls would not help, because the copy comes from the initializer list itself.

On the answer side, out starts empty and reallocates as participants are appended. The number of children is known before the loop, so I can reserve that many slots. Children with a tag other than participant are still skipped, so the reservation may be slightly too large. That is harmless in a short-lived result.

The request must keep its shape: membership_requests_action holds one node tagged with the action, which holds one participant node per address, in the given order, with jid as its sole attribute. With one address and "approve", both forms give the same tree. With no participants, the action node still carries an empty child list. A test should pin down that tree for zero, one and several addresses, and check that the returned participants keep the answer's order when a foreign tag sits between them.

@@ -157,8 +157,17 @@
   // has no rows.
   std::vector<binary::Node> rows;
   rows.reserve(participants.size());
-  for (const auto& member : participants) rows.push_back({"participant", {{"jid", member}}, {}});
-  binary::Node change{"membership_requests_action", {}, std::vector<binary::Node>{{action, {}, std::move(rows)}}};
+  for (const auto& member : participants) {
+    // Filled in place: a braced attribute list would copy the address once more.
+    auto& row = rows.emplace_back();
+    row.Tag = "participant";
+    row.Attrs.Set("jid", member);
+  }
+  // A braced vector copies its elements, and with the action node all of its rows; push_back
+  // moves them.
+  std::vector<binary::Node> actions;
+  actions.push_back({action, {}, std::move(rows)});
+  binary::Node change{"membership_requests_action", {}, std::move(actions)};
   auto res = queries_->sendGroupIQ(ctx, InfoQueryType::Set, jid, std::move(change));
   if (!res) return util::fail(res.error());
   constexpr std::string_view context = "response to group request participants update";
@@ -168,8 +177,11 @@
   // counts as a missing element.
   auto answer = outer.node.GetOptionalChildByTag({action});
   if (!answer.found) return util::fail(MakeElementMissingError(action, std::string(context)));
+  const auto& members = answer.node.GetChildren();
   std::vector<types::GroupParticipant> out;
-  for (const auto& child : answer.node.GetChildren()) {
+  // An upper bound: children with other tags are skipped below.
+  out.reserve(members.size());
+  for (const auto& child : members) {
     if (child.Tag != "participant") continue;
     auto ag = child.AttrGetter();
     // Each row carries its own error code, so a success here may still hold refused members:
